Making the pair of shared frames should end either in two usable frames or in a Failure that says what went wrong. Today a Wayland pool or buffer that the client library cannot create is used anyway, so the program crashes on a null pointer without a message. A signal that arrives while the memory is being reserved ends the program as if memory were short. A setup that fails partway should give back what it already holds. On destruction, the views into a frame should also be freed before the memory that they point into.

The constructor acquires a descriptor, reserved pages, a mapping, two SDL surfaces, a Wayland pool and two Wayland buffers, in that order. The first four steps are checked, and each failing branch gives back by hand what exists at that point. The last steps are not checked at all. The result of wl_shm_create_pool goes straight into pool_, and the result of wl_shm_pool_create_buffer goes straight into wl_buffer_add_listener.

Both of those calls return a null pointer when the client library cannot allocate the object. That is rare, but this class promises a Failure when the pool cannot be made, and the entry point prints such a Failure as one line. A null pool or buffer instead reaches library code that dereferences it, and the user gets a crash with no explanation.

The cause is partly the style of cleanup. The destructor does not run for a constructor that throws, as the present comment says, so every failing branch has to list the resources acquired so far. The mmap branch closes the descriptor, and the surface branch resets the first surface, unmaps, clears data_ and closes. Checks for the pool and the buffers would need still longer lists, and each later step would have to repeat them correctly.

I prefer to let each resource have an owner from the moment it exists. A small DescriptorCloser closes fd on every way out of the constructor. MappingPtr, PoolPtr and BufferPtr are unique_ptr types with the right deleters, and SurfacePtr already exists for the surfaces. The constructor keeps all of them in locals and moves them into the members only after the last step that can fail. The failing branches then shrink to a check and a throw.

The order of the locals matters. They are destroyed in reverse order of declaration, so a failure at the second buffer destroys the first buffer, then the pool, then both surfaces, then the mapping, and closes the descriptor last. If I put the surfaces into frames_ early, they would be freed as members after the local mapping is gone, which breaks the rule that the mapping outlives them. That is why the surfaces are locals too.

Another option is to leave the members as they are and wrap the body in a try block that calls a cleanup routine. That routine would need null checks for every member and would duplicate the destructor. A delegating constructor would make the destructor run on failure, but it needs a declaration in the header, and this can be solved without touching the header.

The reservation has a different fault. posix_fallocate may return EINTR when a signal handler runs during the call, and the present branch treats any nonzero result as final. The program would then stop with a message that begins "cannot reserve" and ends with the system's text for an interrupted call, although there may be plenty of memory. A helper named reserve repeats the call while it returns EINTR and passes back any other result. A genuine shortage such as ENOSPC still produces the same message as before.

Repeating without a limit is a deliberate choice. A process that receives signals faster than the pages can be reserved could loop for a long time, but that needs a very aggressive timer, which is unlikely here. A fixed number of attempts would bring back the misleading message in a rarer form, and I see no good value for it.

Take a window of 1920 by 1080 whose second buffer cannot be created. At present frames_[1].buffer is null and wl_buffer_add_listener is called with it, so the process most likely dies there. With the check, the constructor throws "cannot make a Wayland buffer for a 1920x1080 frame in shared memory" before any listener is added. If the pool itself is null, the message starts with "cannot make a Wayland pool of" and continues with the description already used for the other memory errors. I leave out an errno text for these two, because I do not want to rely on the library setting it on every such path.

As a second example, suppose posix_fallocate returns EINTR once and then 0. At present err is EINTR, the descriptor is closed and a Failure is thrown. With the helper, the second call returns 0 and construction goes on to the mapping. If the first result is ENOSPC, the loop ends at once and the Failure carries that error's text in both versions.

Two details of the success path need care. The listener receives the address of the element in frames_, so it must still be registered with &frames_[i] and not with a local. Registering it after both buffers exist is safe, because no buffer has been attached yet and the compositor has nothing to release. The descriptor also stays open until the constructor returns, instead of closing right after the pool is made. That is harmless, since the library sends its own copy.

The destructor can become simpler, because an object whose constructor has returned always has its buffers, its pool and its mapping. The null tests there no longer stand for a possible state. There is also a gap in its order: it resets each frame's surface but leaves the views to be freed as members after munmap. SDL does not touch the pixels of a preallocated surface when freeing it, so this probably does no harm today, but it contradicts the rule that the mapping outlives surfaces and views. Clearing the views alongside the surface makes the code follow that rule.

The window code takes frames through free_frame and draws through ride_surfaces, and neither the members nor their values after a successful construction change for it. Tests should pin down the failure paths: stub Wayland calls that return null for the pool, for the first buffer and for the second should each give a Failure, with every object created earlier destroyed once. A stubbed posix_fallocate that returns EINTR and then 0 should give a working pair, and one that returns ENOSPC should give the existing message after a single call. A further check could create views, destroy the object and confirm that the views are freed before munmap is called.

@@ -3,7 +3,8 @@
  * as an SDL surface to draw into and as a Wayland buffer for the compositor to read. A frame is
  * taken with free_frame, drawn through ride_surfaces, and comes back when the compositor's release
  * event clears its busy mark. The surfaces and views own no pixels, so the mapping has to outlive
- * them.
+ * them. The constructor keeps every part in an owning local until all of them exist, so a step
+ * that fails gives back the earlier ones.
  */
 #include "shm_frames.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "failure.h"
 
@@ -30,6 +33,35 @@
 };
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Closes the descriptor on every way out of a scope.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+struct Unmap {
+  std::size_t size;  // bytes
+  void operator()(char* data) const { munmap(data, size); }
+};
+using MappingPtr = std::unique_ptr<char, Unmap>;
+
+struct WaylandDestroy {
+  void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
+  void operator()(wl_buffer* buffer) const { wl_buffer_destroy(buffer); }
+};
+using PoolPtr = std::unique_ptr<wl_shm_pool, WaylandDestroy>;
+using BufferPtr = std::unique_ptr<wl_buffer, WaylandDestroy>;
+
+// Reserves the file's pages: 0, or the error, which posix_fallocate returns instead of setting
+// errno. An interrupting signal says nothing about the memory, so the call is then made again.
+int reserve(int fd, std::size_t size) {
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err;
+}
 
 }  // namespace
 
@@ -53,39 +85,37 @@
   // Without MFD_ALLOW_SEALING the seals added below would be refused.
   const int fd = memfd_create("gladewend-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) throw Failure("cannot make " + what + ": " + std::strerror(errno));
-  // posix_fallocate returns its error instead of setting errno.
-  if (const int err = posix_fallocate(fd, 0, static_cast<off_t>(size_)); err != 0) {
-    close(fd);
+  const DescriptorCloser closer{fd};  // the Wayland library sends a copy of its own
+  if (const int err = reserve(fd, size_); err != 0)
     throw Failure("cannot reserve " + what + ": " + std::strerror(err));
-  }
-  data_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data_ == MAP_FAILED) {
-    // Kept before close, which may overwrite errno.
-    const int err = errno;
-    data_ = nullptr;
-    close(fd);
-    throw Failure("cannot map " + what + ": " + std::strerror(err));
-  }
+  void* const bytes = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (bytes == MAP_FAILED) throw Failure("cannot map " + what + ": " + std::strerror(errno));
+  // The destructor does not run for a constructor that throws, so locals own the parts until all
+  // are made. They go in reverse order: the surfaces before the memory they point into.
+  MappingPtr mapping(static_cast<char*>(bytes), Unmap{size_});
+  SurfacePtr surfaces[2];
   for (int i = 0; i < 2; ++i) {
-    frames_[i].surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(static_cast<char*>(data_) + frame_bytes * i, w, h, 32,
-                                                                static_cast<int>(stride), shm_sdl_format()));
-    // The destructor does not run for a constructor that throws, so the mapping and the descriptor
-    // are given back here, the first frame's surface before the memory it points into.
-    if (!frames_[i].surface) {
-      frames_[0].surface.reset();
-      munmap(data_, size_);
-      data_ = nullptr;
-      close(fd);
-      sdl_failure("cannot describe a " + size_text(w, h) + " frame in shared memory");
-    }
+    surfaces[i].reset(SDL_CreateRGBSurfaceWithFormatFrom(mapping.get() + frame_bytes * i, w, h, 32,
+                                                         static_cast<int>(stride), shm_sdl_format()));
+    if (!surfaces[i]) sdl_failure("cannot describe a " + size_text(w, h) + " frame in shared memory");
   }
   // The compositor maps the same pages: they must never shrink under its reading.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-  pool_ = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size_));
-  close(fd);  // the Wayland library sent a copy of its own
+  PoolPtr pool(wl_shm_create_pool(shm, fd, static_cast<int32_t>(size_)));
+  if (!pool) throw Failure("cannot make a Wayland pool of " + what);
+  BufferPtr buffers[2];
   for (int i = 0; i < 2; ++i) {
-    frames_[i].buffer = wl_shm_pool_create_buffer(pool_, static_cast<int32_t>(frame_bytes) * i, w, h,
-                                                  static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+    buffers[i].reset(wl_shm_pool_create_buffer(pool.get(), static_cast<int32_t>(frame_bytes) * i, w, h,
+                                               static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888));
+    if (!buffers[i])
+      throw Failure("cannot make a Wayland buffer for a " + size_text(w, h) + " frame in shared memory");
+  }
+  // All parts exist and nothing below throws: the members take them over.
+  data_ = mapping.release();
+  pool_ = pool.release();
+  for (int i = 0; i < 2; ++i) {
+    frames_[i].surface = std::move(surfaces[i]);
+    frames_[i].buffer = buffers[i].release();
     wl_buffer_add_listener(frames_[i].buffer, &RELEASE_LISTENER, &frames_[i]);
   }
 }
@@ -93,11 +123,12 @@
 ShmFrames::~ShmFrames() {
   for (Frame& f : frames_) {
     f.surface.reset();
-    if (f.buffer) wl_buffer_destroy(f.buffer);
+    f.views.clear();  // they point into the mapping too
+    wl_buffer_destroy(f.buffer);
   }
-  if (pool_) wl_shm_pool_destroy(pool_);
+  wl_shm_pool_destroy(pool_);
   // The compositor keeps its own mapping for as long as it needs the pages.
-  if (data_) munmap(data_, size_);
+  munmap(data_, size_);
 }
 
 const std::vector<SDL_Surface*>& ShmFrames::ride_surfaces(Frame& frame, const std::vector<Rect>& places) {
